The server process tests repeat the same waiting code in several places, and the copies don't check the same things. Two of the tests that send a slow request use the parsed port without checking that one was found, as does the HTTPS test. Both slow-request tests also send their signal even when the handler never reported the request. A failed start then shows up later as a confusing error. Waiting for the port, for the slow request and for the shutdown callbacks should be written once, keep its present time limits, and fail where the wait fails.

Four of the tests that start a child process begin the same way. They wait up to 10 s for the text "Serving Tidewell at http://" or its https form on standard error, then pass the collected log to servingPort. Two of them go on to start curl against /slow and poll standard output for "slow started". The shutdown test has two more hand-written polling loops of its own. The intent is the same each time, but the code is copied, and the copies have drifted apart.

The drift matters most for the port. The SIGTERM test asserts that port is greater than 0, while the two slow-request tests and the HTTPS test use the value directly. servingPort returns 0 when its regex doesn't match, so in those three tests a missing port turns into a URL with port 0. The failure then appears at curl or at a later comparison, away from its cause.

There is also a small gap between the two steps. WaitForStderr returns as soon as the scheme prefix is present, which may be before the rest of the line has arrived. The regex in servingPort probably accepts only a finished line, so that a cut-off number isn't taken for a shorter port. Reading the log once, directly after the prefix has appeared, can therefore give 0 although the server is starting normally.

Take a log that so far ends in "Serving Tidewell at http://127.0.0.1:41". Under the present lines WaitForStderr succeeds and servingPort probably gives 0. The second-signal test would then start curl with http://127.0.0.1:0/slow?ms=1000. If the test keeps asking servingPort until it gives a positive number, the same log is simply not ready yet. Once the line ends in 41873 and a newline, the result is 41873 and curl gets the right URL.

So I want one wait whose condition is the port itself, not the prefix. WaitForPort on ServerProcess polls servingPort for up to 10 s and returns the port, or 0 when none arrives. Each of the four tests follows it with ASSERT_GT and prints the child's standard error on failure. The assertion has to stay in the test body, because a fatal GoogleTest assertion only returns from the function that contains it, and it can't be used in a helper that returns an int.

The slow-request loops have a similar weakness. They run at most 500 rounds with a 10 ms sleep and then fall through whether or not "slow started" was seen. If the handler never gets the request, the test spends about 5 s there and still sends its signal to a server with nothing in progress. WaitForSlowRequest keeps the 5 s limit but returns a bool, and both tests assert it. The wait then fails at the point where the precondition is missing.

I checked whether that assertion could fail in a run that passes today. In the second-signal test the request lasts 1000 ms. If "slow started" became visible only when the child exits, the loop would use up its 5 s and the request would be long finished before SIGINT is sent. The child would then most likely be gone before the check that it still runs after the second signal. That test therefore already depends on the text arriving promptly, and the new assertion only states this dependency openly.

All of these waits can rest on one small template, waitUntil, which takes a condition and a limit in milliseconds. It tests the condition first and sleeps 5 ms between attempts. It returns false only when the condition doesn't hold and the deadline has passed. Because the condition is checked again after the last sleep, a result that arrives at the very end isn't missed. Measuring with steady_clock also makes the limit a real duration, whereas a count of rounds leaves out the time spent in the checks themselves.

The shutdown test fits the same helper. Its loops run 200 rounds of 5 ms, so 1 s is the equivalent limit. If the three callbacks arrive after about 12 ms, both the present loop and the new wait end at the next check, and fired is 3. I keep EXPECT_EQ(fired, 3) after the wait, because the wait only asks for at least 3 and a surplus callback must still be caught. For the late waiter the wait's own result is the check, so a separate expectation on late would say the same thing twice.

The two curl commands for /slow differ only in the duration and in the --max-time value. The second-signal test uses 1000 ms with a limit of 10 s, and the grace-period test uses 15000 ms with a limit of 20 s. A function that builds the argument vector covers both. I considered one helper that starts curl and also waits for the handler, but ChildProcess can't be copied or moved, so a named object can't be returned after the wait. Going through a unique_ptr would change the later uses of curl for little gain. Building the arguments and constructing curl in the test keeps its lifetime as it is, declared after p and so destroyed before it.

One cost remains. If the child exits before it serves, WaitForPort keeps polling until its 10 s are over, since it looks only at the log. That happens only in a failing run, and the limit is the one the tests use now. Checking for an early exit inside the helper would add a second kind of result that these tests don't need, so I leave it out.

These helpers need no tests of their own, because the cases that use them are the test. What has to stay pinned is what those cases already assert about exit status, log lines and hook output, so I leave those checks alone. The visible differences are the earlier assertions and a polling step of 5 ms instead of 10 ms in the slow-request wait. That shorter step just notices the handler's line a little sooner.

@@ -40,6 +40,25 @@
   return std::regex_search(log, m, re) ? std::stoi(m[1]) : 0;
 }
 
+// Checks done every 5 ms until it holds or limit has passed, and returns whether it held. The
+// condition is checked once more after the last sleep.
+template <class Condition>
+bool waitUntil(Condition done, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The curl command for a /slow request of ms milliseconds; curl itself gives up after maxTime
+// seconds.
+std::vector<std::string> slowCurl(int port, int ms, int maxTime) {
+  return {"curl", "-sS", "--max-time", std::to_string(maxTime),
+          "http://127.0.0.1:" + std::to_string(port) + "/slow?ms=" + std::to_string(ms)};
+}
+
 struct ServerProcess {
   explicit ServerProcess(std::vector<std::string> args) : child(argvFor(std::move(args))) {}
   // Static because it runs in the initializer of child, before the object is complete.
@@ -47,6 +66,17 @@
   static std::vector<std::string> argvFor(std::vector<std::string> args) {
     args.insert(args.begin(), SERVER_TEST_PROGRAM);
     return args;
+  }
+  // Waits up to 10 s for the "Serving" line of scheme and returns its port, or 0 when none came.
+  // It waits for the port and not just for the start of the line, which can arrive earlier.
+  int WaitForPort(const std::string& scheme) {
+    int port = 0;
+    waitUntil([&] { return (port = servingPort(child.Stderr(), scheme)) > 0; }, 10s);
+    return port;
+  }
+  // Waits up to 5 s until the handler has the /slow request.
+  bool WaitForSlowRequest() {
+    return waitUntil([&] { return child.Stdout().find("slow started") != std::string::npos; }, 5s);
   }
   ChildProcess child;
 };
@@ -154,15 +184,14 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { s.Shutdown(); });
   for (auto& t : threads) t.join();
-  // The callbacks may arrive after the threads have joined, so this polls for up to 200 times 5
-  // ms, one second.
-  for (int i = 0; i < 200 && fired < 3; ++i) std::this_thread::sleep_for(5ms);
+  // The callbacks may arrive after the threads have joined. The wait ends at three or more; the
+  // exact count is checked after it.
+  waitUntil([&] { return fired >= 3; }, 1s);
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(s.shuttingDown, 1);
   std::atomic<bool> late{false};
   s.shutdown->AsyncWait([&] { late = true; });  // a later waiter is released at once
-  for (int i = 0; i < 200 && !late; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(late);
+  EXPECT_TRUE(waitUntil([&] { return late.load(); }, 1s));
   // Leaves time for a surplus callback to show up before the count is compared again.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(fired, 3);
@@ -174,8 +203,7 @@
   // absent file does nothing.
   fs::remove(sock);
   ServerProcess p({"--scheme=unix", "--scheme=http", "--socket-path=" + sock});
-  ASSERT_TRUE(p.child.WaitForStderr("Serving Tidewell at http://", 10s)) << p.child.Stderr();
-  int port = servingPort(p.child.Stderr(), "http");
+  int port = p.WaitForPort("http");
   ASSERT_GT(port, 0) << p.child.Stderr();
   EXPECT_TRUE(fs::exists(sock));
   // With --unix-socket curl connects to the file, and the host in the URL only fills the Host
@@ -211,14 +239,11 @@
 TEST(ServerSignals, SecondSigintWhileARequestFinishesInTheGracePeriod) {
   // The grace period of 5000 ms outlasts the 1000 ms request, so the request can finish normally.
   ServerProcess p({"--scheme=http", "--graceful-ms=5000"});
-  ASSERT_TRUE(p.child.WaitForStderr("Serving Tidewell at http://", 10s)) << p.child.Stderr();
-  int port = servingPort(p.child.Stderr(), "http");
-  ChildProcess curl({"curl", "-sS", "--max-time", "10",
-                     "http://127.0.0.1:" + std::to_string(port) + "/slow?ms=1000"});
-  // Waits up to 5 s until the handler has the request; a signal sent earlier could find nothing in
-  // progress.
-  for (int i = 0; i < 500 && p.child.Stdout().find("slow started") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  int port = p.WaitForPort("http");
+  ASSERT_GT(port, 0) << p.child.Stderr();
+  ChildProcess curl(slowCurl(port, 1000, 10));
+  // A signal sent before the handler has the request could find nothing in progress.
+  ASSERT_TRUE(p.WaitForSlowRequest()) << p.child.Stderr();
   p.child.Signal(SIGINT);
   ASSERT_TRUE(p.child.WaitForStderr("Shutting down... ", 5s));
   p.child.Signal(SIGINT);
@@ -238,12 +263,10 @@
 
 TEST(ServerSignals, RequestOutlivingTheGracePeriod) {
   ServerProcess p({"--scheme=http", "--graceful-ms=300"});
-  ASSERT_TRUE(p.child.WaitForStderr("Serving Tidewell at http://", 10s)) << p.child.Stderr();
-  int port = servingPort(p.child.Stderr(), "http");
-  ChildProcess curl({"curl", "-sS", "--max-time", "20",
-                     "http://127.0.0.1:" + std::to_string(port) + "/slow?ms=15000"});
-  for (int i = 0; i < 500 && p.child.Stdout().find("slow started") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  int port = p.WaitForPort("http");
+  ASSERT_GT(port, 0) << p.child.Stderr();
+  ChildProcess curl(slowCurl(port, 15000, 20));
+  ASSERT_TRUE(p.WaitForSlowRequest()) << p.child.Stderr();
   p.child.Signal(SIGTERM);
   // This limit lies between the 300 ms grace period and the 15000 ms request, so an exit within it
   // proves that the server didn't wait for the handler.
@@ -319,8 +342,8 @@
   const auto& certs = Certs();
   ServerProcess p({"--scheme=https", "--tls-certificate=" + certs.serverPem,
                    "--tls-key=" + certs.serverKey, "--tls-ca=" + certs.caPem});
-  ASSERT_TRUE(p.child.WaitForStderr("Serving Tidewell at https://", 10s)) << p.child.Stderr();
-  int port = servingPort(p.child.Stderr(), "https");
+  int port = p.WaitForPort("https");
+  ASSERT_GT(port, 0) << p.child.Stderr();
   std::string u = "https://localhost:" + std::to_string(port) + "/";
   // --cacert lets curl check the server, but curl offers no certificate of its own, which --tls-ca
   // makes the server demand.
